toWorking and fromWorking convert correctly only when the stored samples are halves or floats, or when they already match the working depth. Byte and word samples at any other depth are misread: at depth 4, word codes are taken for half bits, and the way back writes half bits where word codes belong. A working depth of 1 has no conversion of its own either. We want both functions to convert between every sample kind and the working depths 1, 2 and 4, with the same scaling that valueOf and writeCode use. Results for the combinations that work today must not change.

Both toWorking and fromWorking begin with isNative and a memcpy, and then choose a loop from what is left. The choice looks at depth == 4 first, then at sample == Sample::half, and sends the remainder to a last branch that assumes 4-byte floats. That chain is right for half and real samples at depths 2 and 4. Sample also has byte and word, though, and nothing in the chain asks about them. If one of them does not match the depth, it lands in a branch written for a different kind.

The clearest case is a word sample at depth 4. toWorking goes to the branch that calls fromHalf on two bytes, so an integer code is interpreted as the bits of a half. The code 65535 has all its bits set, which as a half is a NaN, where 1.0 is expected. The code 15360 is the bit pattern of the half 1.0, so it arrives as 1.0, although it stands for about 0.2344. These values do not look like an error to the caller, because nothing fails; the picture is simply wrong.

The return trip has the matching fault. At depth 4 fromWorking calls storeHalf for every sample kind that isNative does not match, so a working value of 1.0 bound for a word sample is stored as 15360. A reader of that word then sees about 0.2344 instead of full scale. Bytes at depth 2 go wrong in another way: they reach the last branch of toWorking, which takes four neighbouring bytes as one float. Four bytes of 128 form a tiny negative float, and writeCode turns that into 0, so mid grey becomes black.

A working depth of 1 is the remaining gap. writeCode in this same code knows that depth and stores a byte code for it, but the two row functions do not. For a half or a real sample at depth 1 they fall through to loops that handle the working side as 16-bit codes. So the single-sample functions and the row functions disagree about which combinations exist, and that is the underlying cause: the knowledge of how each kind is stored is repeated in four places, and only some of the copies are complete.

I could add the missing branches to each chain. With four kinds and three depths in both directions, that would mean many nearly identical lambdas, each with two hand-written strides that must agree with its load and store. The present fault is exactly a mismatch of that sort, so I do not want more of them. Another simple option is a single loop that calls valueOf and writeCode for every sample. It would be correct on the way in, but it puts the choice of kind inside the loop, whereas the present loops make it once per row, and fromWorking would still need a writer for halves.

I prefer to describe each kind once and let templates produce the pairs. IntegerKind, HalfKind and RealKind each hold a size in bytes, a read that gives a float and a write that takes one. IntegerKind is a template over the stored integer type, and its top comes from std::numeric_limits, which gives 255 for std::uint8_t and 65535 for std::uint16_t. That makes wordTop unnecessary, and it needs the limits header. Because the stride sits beside the load and the store, the two cannot drift apart.

withKind then turns a runtime Sample into one of those types and calls a generic lambda with it. convertSamples uses it twice, once for the destination and once for the source, and runs the existing each loop inside. The kind is therefore still chosen once per call rather than once per sample. The cost is that the compiler instantiates a loop for all sixteen pairs, including some that no depth can ask for. They are tiny loops, and I accept that in return for having no table of permitted pairs to maintain.

The working side needs no types of its own. A depth of 4 is stored like a real sample, a depth of 1 like a byte, and every other depth like a word, which is the rule that writeCode already follows. workingSample states that rule as a mapping to Sample. With it, toWorking and fromWorking make the same call with the two ends exchanged, and the comment that fromWorking mirrors toWorking becomes literally true of the code.

valueOf and writeCode should rest on the same kinds, otherwise the scaling would be written down twice again. valueOf becomes a read through withKind, and writeCode becomes a write through withKind and workingSample. Their arithmetic stays as it is: integers are divided by 255 or 65535 on reading, and codeOf rounds and clamps on writing. One thing is lost with the switch in valueOf, because a compiler can warn when a switch misses an enumerator, and the plain comparisons in withKind give no such warning. With four kinds handled in one place I find that acceptable.

The new results for the inputs above follow directly. A word of 65535 at depth 4 reads as 1.0, and 15360 reads as about 0.2344. A working float of 1.0 going to a word is stored as 65535. A byte of 128 at depth 2 becomes 128 / 255 * 65535, which is 32896, or 128 times 257. Going from word to byte, codes are rounded to the nearest byte code, and no tie can arise because 257 is odd.

The combinations that work today keep their arithmetic. Half to depth 4 is still fromHalf followed by a float store, and half or real to depth 2 still goes through codeOf with 65535. In the other direction, a 16-bit code is still divided by 65535 before it is stored as a half or a float. The isNative test stays first, so matching samples are copied bit for bit and never pass through a float. I take it that isNative is false for a half at depth 2, since the present code has a separate branch for that case.

Going through a float is precise enough for the integer kinds. A word divided by 65535 and scaled back differs from its code by far less than one half, so a trip through depth 4 returns the same code. Values outside 0 to 1 in a half or real sample are still clamped at the integer depths, now at depth 1 as well as at depth 2. The plugin probably chooses its depth so that the faulty pairs do not come up today, which would explain why the gap could stay, but that choice still has to be checked before anyone relies on the wider range.

Tests should pin the pairs that change and a few that must not. I would run every word code through depth 4 and back, and every byte code through depths 2 and 4 and back, and expect the codes unchanged. Fixed values belong there too: word 65535 to 1.0F, byte 128 to 32896, and 1.0F at depth 4 to word 65535. For depth 1, a half or real of 0.5 should give 128, and values below 0 and above 1 should give 0 and 255. Half and real rows at depths 2 and 4 should be compared with valueOf and writeCode applied to each sample, preferably from an odd address, since the loads and stores must keep tolerating that.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace orvanite::ofxPlugin {
 
@@ -43,7 +44,41 @@
   return std::fmin(std::fmax(std::trunc(std::fma(value, top, 0.5F)), 0.0F), top);
 }
 
-constexpr float wordTop = 65535.0F;
+// One struct for each way a sample is stored. read gives a float, in which the largest code of an
+// integer sample is 1.0, and write stores a float, rounded to a code or a half where need be.
+template <class T>
+struct IntegerKind {
+  static constexpr int bytes = sizeof(T);
+  static constexpr float top = std::numeric_limits<T>::max();
+  float read(const std::byte* at) const { return static_cast<float>(load<T>(at)) / top; }
+  void write(std::byte* at, float value) const { store(at, static_cast<T>(codeOf(value, top))); }
+};
+
+struct HalfKind {
+  static constexpr int bytes = 2;
+  float read(const std::byte* at) const { return fromHalf(at); }
+  void write(std::byte* at, float value) const { storeHalf(at, value); }
+};
+
+struct RealKind {
+  static constexpr int bytes = 4;
+  float read(const std::byte* at) const { return load<float>(at); }
+  void write(std::byte* at, float value) const { store(at, value); }
+};
+
+// Calls use with the struct for this sample, so that a loop within use is compiled for that kind.
+template <class Use>
+auto withKind(Sample sample, Use use) {
+  if (sample == Sample::byte) return use(IntegerKind<std::uint8_t>{});
+  if (sample == Sample::word) return use(IntegerKind<std::uint16_t>{});
+  if (sample == Sample::half) return use(HalfKind{});
+  return use(RealKind{});
+}
+
+// The kind in which working samples of this depth are stored.
+constexpr Sample workingSample(int depth) {
+  return depth == 4 ? Sample::real : depth == 1 ? Sample::byte : Sample::word;
+}
 
 // Calls change(to, from) for n samples that lie this many bytes apart.
 template <class Change>
@@ -52,70 +87,50 @@
   for (std::size_t i = 0; i < n; ++i, to += toBytes, from += fromBytes) change(to, from);
 }
 
+// Converts n samples, packed at both ends, from one kind to the other.
+void convertSamples(std::byte* to, Sample toSample, const std::byte* from, Sample fromSample,
+                    std::size_t n) {
+  withKind(toSample, [=](auto toKind) {
+    withKind(fromSample, [=](auto fromKind) {
+      each(to, toKind.bytes, from, fromKind.bytes, n, [=](std::byte* out, const std::byte* in) {
+        toKind.write(out, fromKind.read(in));
+      });
+    });
+  });
+}
+
 }  // namespace
 
-// Where the stored kind already matches the working depth, the samples are copied as they are. A
-// working depth of 4 takes floats decoded from halves; otherwise the working samples are 16-bit
-// codes, made from halves or, in the last branch, from 4-byte floats.
+// Where the stored kind already matches the working depth, the samples are copied as they are.
+// Otherwise each is read as a float and written as the depth asks, whichever kind is stored.
 void toWorking(std::byte* to, int depth, const std::byte* from, Sample sample, std::size_t n) {
   if (isNative(sample, depth)) {
     std::memcpy(to, from, n * static_cast<std::size_t>(depth));
-  } else if (depth == 4) {
-    each(to, 4, from, 2, n, [](std::byte* out, const std::byte* in) { store(out, fromHalf(in)); });
-  } else if (sample == Sample::half) {
-    each(to, 2, from, 2, n,
-         [](std::byte* out, const std::byte* in) { writeCode(out, 2, fromHalf(in)); });
   } else {
-    each(to, 2, from, 4, n,
-         [](std::byte* out, const std::byte* in) { writeCode(out, 2, load<float>(in)); });
+    convertSamples(to, workingSample(depth), from, sample, n);
   }
 }
 
-// This mirrors toWorking. A 16-bit code is divided by 65535 to give a float, which is then stored
-// as a half or as a float.
+// This mirrors toWorking. An integer code is divided by the largest one to give a float, and the
+// float is then stored in the sample's kind.
 void fromWorking(std::byte* to, Sample sample, const std::byte* from, int depth, std::size_t n) {
   if (isNative(sample, depth)) {
     std::memcpy(to, from, n * static_cast<std::size_t>(depth));
-  } else if (depth == 4) {
-    each(to, 2, from, 4, n,
-         [](std::byte* out, const std::byte* in) { storeHalf(out, load<float>(in)); });
-  } else if (sample == Sample::half) {
-    each(to, 2, from, 2, n, [](std::byte* out, const std::byte* in) {
-      storeHalf(out, static_cast<float>(load<std::uint16_t>(in)) / wordTop);
-    });
   } else {
-    each(to, 4, from, 2, n, [](std::byte* out, const std::byte* in) {
-      store(out, static_cast<float>(load<std::uint16_t>(in)) / wordTop);
-    });
+    convertSamples(to, sample, from, workingSample(depth), n);
   }
 }
 
 // Integer samples are scaled so that their largest code reads as 1.0; half and float samples are
 // returned as they are.
 float valueOf(const std::byte* at, Sample sample) {
-  switch (sample) {
-    case Sample::byte:
-      return static_cast<float>(load<std::uint8_t>(at)) / 255.0F;
-    case Sample::word:
-      return static_cast<float>(load<std::uint16_t>(at)) / wordTop;
-    case Sample::half:
-      return fromHalf(at);
-    case Sample::real:
-      break;
-  }
-  return load<float>(at);
+  return withKind(sample, [at](auto kind) { return kind.read(at); });
 }
 
 // A depth of 4 stores the float unchanged, a depth of 1 stores a byte code, and every other depth
 // stores a 16-bit code.
 void writeCode(std::byte* at, int depth, float value) {
-  if (depth == 4) {
-    store(at, value);
-  } else if (depth == 1) {
-    store(at, static_cast<std::uint8_t>(codeOf(value, 255.0F)));
-  } else {
-    store(at, static_cast<std::uint16_t>(codeOf(value, wordTop)));
-  }
+  withKind(workingSample(depth), [=](auto kind) { kind.write(at, value); });
 }
 
 }  // namespace orvanite::ofxPlugin
